The icon tests never load an icon with a side of 256, the largest an icon file can describe. The format stores that side as 0, so a loader that read it literally would go unnoticed. Please cover 256-pixel images, both bitmap and PNG, when choosing the largest. Also cover saving in-memory icons with sides of 256, and refusing a height of 257.

An icon directory entry keeps its width and its height in one byte each, so 256 does not fit and is written as 0. That makes 256 the one size whose stored value differs from its meaning, and it is also a common size for application icons. The cases around `PngInside` use sizes 16, 32 and 48, all of which are stored as themselves. The check on `tooLarge` covers only a picture past the limit. A loader that took the byte 0 literally, or a saver that refused one pixel too early, would therefore pass these checks.

The existing table already asks the right questions: which image is shown, what its pixel is, and whether `Sizes()` lists the file's entries in order. I add two rows there instead of writing a separate loading test. `IconFile` keeps only the low byte of each side, so an entry of 256 gets the correct directory bytes without any change to the helper. One row stores the large image as a bitmap and places it before `blue32`; the other stores it as PNG and places it after `red16`. Both encodings matter because the image data carries its own dimensions in different headers, and the loader probably reads them by separate paths.

Take the bitmap row as an example. Its directory bytes are 0 and 0 for the green image, then 32 and 32 for the blue one. A loader that mistook 0 for an empty size would pick the blue image and report a width of 32. The row expects a width of 256 and the pixel {0, 255, 0, 255}, so both checks would fail. With the present rows that mistake has no effect, since none of their entries stores a 0.

Saving needs its own test, because the table only loads files. `TIcon` documents a limit of 256 pixels a side for saving, so I try 256 x 256, 256 x 1 and 1 x 256. The two narrow shapes show that width and height are encoded independently: for 256 x 1 the entry must begin with 0 and 1, and for 1 x 256 with 1 and 0. I check those two bytes directly, after the six-byte file header, because a saver and a loader sharing the same mistake could still agree with each other in a round trip. The round trip then compares the sizes and the whole image.

The same test also pins the other side of the limit for height: a picture 1 pixel wide and 257 high must raise `EInvalidGraphicOperation` on saving. Without that refusal, the low byte of 257 would be 1 and the file would describe a different picture. The documented limit applies to each side, so I expect the program to pass as it stands. The opaque colour 0xFF102030 keeps premultiplication and its rounding out of this test.

@@ -80,6 +80,10 @@
       {"DeeperOfEqualSize", {green32Rgb, blue32, red16}, 32, {0, 0, 255, 255}},
       {"PngInside", {red16, PngIconEntry(48, 0x80400000)}, 48, {128, 0, 0, 128}},
       {"HalfTransparent", {BitmapIconEntry(16, 32, 0, 255, 0, 51)}, 16, {0, 255, 0, 51}},
+      // A side of 256 does not fit the directory's one byte and is stored as 0. Read literally, it
+      // would make these images the smallest in their files instead of the largest.
+      {"Bitmap256", {BitmapIconEntry(256, 32, 0, 255, 0), blue32}, 256, {0, 255, 0, 255}},
+      {"Png256", {red16, PngIconEntry(256, 0xFF00FF00)}, 256, {0, 255, 0, 255}},
   };
 }
 
@@ -156,6 +160,32 @@
   // FromRawImage accepts the 257-pixel width, and only saving throws. An icon directory entry can
   // describe a width of at most 256.
   EXPECT_THROW(TIcon::FromRawImage(tooLarge).SaveToStream(out), EInvalidGraphicOperation);
+}
+
+// 256 is the longest side an icon file can describe, in either direction.
+TEST(Icon, SidesOf256AreSavedAndLongerOnesRefused) {
+  for (const TSize size : {TSize{256, 256}, TSize{256, 1}, TSize{1, 256}}) {
+    TRawImage raw;
+    raw.Width = size.cx;
+    raw.Height = size.cy;
+    raw.Pixels.assign(static_cast<size_t>(size.cx) * size.cy, 0xFF102030);
+    const TIcon made = TIcon::FromRawImage(raw);
+    const TBytes file = Saved(made);
+    // The entry follows the 6-byte file header and starts with width and height, 256 written as 0.
+    ASSERT_GT(file.size(), 8u);
+    EXPECT_EQ(file[6], size.cx & 0xFF) << size.cx << "x" << size.cy;
+    EXPECT_EQ(file[7], size.cy & 0xFF) << size.cx << "x" << size.cy;
+    const auto loaded = Load<TIcon>(file);
+    EXPECT_EQ(loaded->Sizes(), (std::vector<TSize>{size}));
+    EXPECT_EQ(loaded->Image(), made.Image());
+  }
+
+  TRawImage tooTall;
+  tooTall.Width = 1;
+  tooTall.Height = 257;
+  tooTall.Pixels.assign(257, 0xFF102030);
+  TMemoryStream out;
+  EXPECT_THROW(TIcon::FromRawImage(tooTall).SaveToStream(out), EInvalidGraphicOperation);
 }
 
 TEST(Icon, ImageOutsideTheFileIsRefused) {
